The computed-weights test checks too little of the `alaba` report. Wrong gauge numbers in the middle of the first cell's block go unnoticed, and so does a missing summary for the second cell. Both should fail the test, because the report is meant to cover each cell.

The test reads the report line by line, but it only compares part of what it reads. After the count line `  13`, it checks the prefix of the first gauge line. A loop then calls `std::getline` for k from 2 to 13, and each call overwrites `line`. Only the last of those lines is compared, with `     1     1    13`, so the lines for gauges 2 to 12 are read and dropped. After the summary line with `41.84000`, the test moves on to `tempout` and never reads the rest of the stream.

Two wrong reports show the effect. If the seventh gauge line carries the number 6 instead of 7, the present loop discards it and the test passes, because the thirteenth line is still right. With a comparison for each k, the expected prefix is `     1     1     7`, the line gives `     1     1     6`, and the failure is traced to k = 7. If the report stops right after the first summary, the present checks also pass. Reading on to the end finds zero further summaries where one is expected.

I build the expected prefix with `std::snprintf` and `%6d`, which gives exactly the two literals now used for gauges 1 and 13, so neither existing check is lost. For the second cell I read what remains of the same stream and count the summary lines whose weight sum shows as `1.0000`. Ordinary-kriging weights sum to one, so that text should hold at four decimals for any cell. I leave the estimated value out of the match, since `41.84000` belongs to the first cell only. I also do not compare the second cell's gauge lines: the first cell's prefix is 1 and 1, so it does not tell which cell index comes first, and I do not want to guess the column order.

The count has to be exactly one, so a summary written twice for the second cell fails as well as a missing one. The first summary is consumed before the counting starts and is not included. An early end of the report inside the first block still fails, because `line` then cannot match the next gauge number. The driver itself needs no change, as only the expectations become stricter.

@@ -89,14 +89,25 @@
   std::string line;
   std::getline(report, line);
   EXPECT_EQ(line, "  13\r");
-  std::getline(report, line);
-  EXPECT_EQ(line.substr(0, 18), "     1     1     1");
-  for (int k = 2; k <= 13; ++k) std::getline(report, line);
-  EXPECT_EQ(line.substr(0, 18), "     1     1    13");
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "     1     1%6d", k);
+    std::getline(report, line);
+    EXPECT_EQ(line.substr(0, 18), expected);
+  }
   std::getline(report, line);
   EXPECT_NE(line.find("cigema alaba(i)=     1.0000estimated value=   41.84000"),
             std::string::npos)
       << line;
+  // The rest is the block of the second cell, with one summary line of its own.
+  int later_summaries = 0;
+  while (std::getline(report, line)) {
+    if (line.find("cigema alaba(i)=     1.0000estimated value=") != std::string::npos) {
+      ++later_summaries;
+    }
+  }
+  EXPECT_EQ(later_summaries, 1);
   EXPECT_EQ(read_file("tempout"), "");
   // Each cell repeats the whole fit and shows its parameters.
   const std::string text = console.text();
